The synth binding tests state the same facts in several forms. What counts as a performance or patch sent as a whole is decided by the "dest" prefix in two separate places, and the test that sends "Stage" and the one that sends "New perf" repeat the same sequence of checks on what went out and what the instrument now holds. If that rule or sequence changes, it is easy to update one copy and miss another. Please have each stated once, with every check kept as strict as it is today and the test names unchanged.

These tests read what the editor sent as a list of short descriptions, where an item that starts with "dest" stands for a performance or patch sent as a whole. That rule is written twice. `Downloads` in `SynthBindingTest` collects the items for which `item.rfind("dest", 0) == 0`, and the fetch test walks the same kind of list and expects `item.rfind("dest", 0)` to differ from `0U` for every item. The second form is simply the claim that `Downloads` would return an empty list, but the test cannot say so, because the function is a static member of a fixture that it does not use.

The second repetition is in the two tests that send a performance. Both run until quiet, assert that the only download is "dest " followed by the performance's name, expect the instrument's performance header to carry that name, and compare `PatchBody` with `DocumentBody` for the document in slot 0. Only the name and the patch differ: "Stage" with `*front`, and "New perf" with `*loose`. A reader has to compare the two sequences to find out that they make the same claim.

I move `Downloads` out of the class to namespace scope, directly under the `TSent` alias. It needs nothing from a fixture, since it takes a list and returns a list, and there the fetch test can call it too. The alternative is to switch the fetch test to `SynthBindingTest`, but that would change its full test name and bring in a `TearDown` that closes windows, although the test is about having no window. Moving the function avoids both effects.

The shared sequence becomes a member of `SynthBindingTest`, `ExpectSentAsAWhole`, which takes the expected name and the patch for slot A. It stays a member because it needs `RunUntilQuiet` and `Instrument`, which the tests already call through their fixture. The patch parameter is a plain `CPatch&`, because both tests pass a non-const patch to `PatchBody` today and I do not want to rely on that function accepting a const one. The alert check stays in the tests: it is a single line, and in the "Stage" test it comes after the session checks, so it covers the whole test.

The edge case that matters is the `ASSERT_EQ` on the downloads. In a test body it ends the test, but inside a helper it only returns from the helper, and the "Stage" test would go on to its session checks after a wrong download. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The checks that follow inside the helper remain `EXPECT_EQ`, so a wrong header name still does not hide a wrong patch body.

Take a fetch that sends "unlock 1" and "session? P". Under the present lines the loop evaluates two expectations, and both pass because neither item starts with "dest". Under the new line `Downloads` returns an empty list, which equals `TSent{}`. If "dest New perf" were sent as well, the loop would fail on that item, and the new comparison would fail because the list holds that one entry. The verdict is the same in both cases, and the new message shows all unexpected downloads together.

For the sending tests, suppose the items are "dest Stage" and "session? P". `Downloads` gives a list with "dest Stage" alone, and the helper builds the same list from `"dest " + name` with the name "Stage", so the assertion passes as it does now. If "dest Stage" went out twice, the list would have two entries and the assertion would fail under both forms. The exact count is therefore still pinned down, and so is the exact text.

One small cost is that a failed `EXPECT_EQ` in the helper reports the helper's line and not the test's. Each of the two tests calls it once, so the test name in the report already identifies the call. No new case is needed, because the existing tests exercise both functions: the fetch test covers the empty result of `Downloads`, and the two sending tests cover a single download with different names and patches.

@@ -11,6 +11,17 @@
 {
 
 using TSent = std::vector<std::string>;
+
+// The names of the performances and slot patches sent as a whole, in
+// order ("dest <name>").
+TSent Downloads(const TSent& sent)
+{
+    TSent downloads;
+    for (const std::string& item : sent)
+        if (item.rfind("dest", 0) == 0)
+            downloads.push_back(item);
+    return downloads;
+}
 
 TEST_F(SynthObjectTest, WithoutAWindowANewPerformanceIsFetchedFromTheInstrument)
 {
@@ -30,9 +41,7 @@
     EXPECT_EQ(fApp->GetBoostIdleRefCount(), 1);
 
     // Nothing is sent as a whole: the instrument's content is asked for.
-    const TSent sent = RunUntilQuiet();
-    for (const std::string& item : sent)
-        EXPECT_NE(item.rfind("dest", 0), 0U) << item;
+    EXPECT_EQ(Downloads(RunUntilQuiet()), TSent{});
     EXPECT_FALSE(performance->GetPerformanceHeader().IsDirty());
     EXPECT_FALSE(synth.IsGlobalSlotLocked());
     EXPECT_TRUE(synth.IsSessionNumberOk(kPerformanceSlot, Instrument().fPerformance.fSession));
@@ -59,15 +68,16 @@
         patch.OpenPatchView(nullptr);
         ASSERT_TRUE(patch.HasPatchView());
     }
-    // The names of the performances and slot patches sent as a whole, in
-    // order ("dest <name>").
-    static TSent Downloads(const TSent& sent)
+    // Runs until quiet: the named performance is the one thing sent as a
+    // whole, the instrument takes its name, and the instrument's slot A is
+    // the patch, record by record.
+    void ExpectSentAsAWhole(const std::string& name, CPatch& slotA)
     {
-        TSent downloads;
-        for (const std::string& item : sent)
-            if (item.rfind("dest", 0) == 0)
-                downloads.push_back(item);
-        return downloads;
+        const TSent sent = RunUntilQuiet();
+        ASSERT_EQ(Downloads(sent), (TSent{"dest " + name}));
+        EXPECT_EQ(Instrument().fPerformance.fHeader.fName, name);
+        EXPECT_EQ(NSSimDocuments::PatchBody(slotA, Instrument().fSlots[0].fDocument),
+                  NSSimDocuments::DocumentBody(Instrument().fSlots[0].fDocument));
     }
 };
 
@@ -84,12 +94,8 @@
     CSynth& synth = Connect();
     EXPECT_EQ(synth.GetPerformance(), local);
     EXPECT_EQ(local->GetSynth(), &synth);
-    const TSent sent = RunUntilQuiet();
     // The performance goes as a whole, before anything is asked of it.
-    ASSERT_EQ(Downloads(sent), (TSent{"dest Stage"}));
-    EXPECT_EQ(Instrument().fPerformance.fHeader.fName, "Stage");
-    EXPECT_EQ(NSSimDocuments::PatchBody(*front, Instrument().fSlots[0].fDocument),
-              NSSimDocuments::DocumentBody(Instrument().fSlots[0].fDocument));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAsAWhole("Stage", *front));
     EXPECT_TRUE(synth.IsSessionNumberOk(kPerformanceSlot, Instrument().fPerformance.fSession));
     for (unsigned char slot = 0; slot < 4; ++slot)
     {
@@ -114,12 +120,7 @@
     EXPECT_EQ(made->GetName(), "New perf");
     EXPECT_EQ(made->GetPatch(CPerformance::TSlot(0)), loose);
     EXPECT_TRUE(loose->IsConnected());
-    const TSent sent = RunUntilQuiet();
-    ASSERT_EQ(Downloads(sent), (TSent{"dest New perf"}));
-    EXPECT_EQ(Instrument().fPerformance.fHeader.fName, "New perf");
-    // The instrument's slot A is the patch, record by record.
-    EXPECT_EQ(NSSimDocuments::PatchBody(*loose, Instrument().fSlots[0].fDocument),
-              NSSimDocuments::DocumentBody(Instrument().fSlots[0].fDocument));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAsAWhole("New perf", *loose));
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
 }
 
